Text such as "(1,234.50)", the usual en-US accounting form of a negative amount, cannot be converted to a number today, although "-1,234.50" can. Variant conversions should read a number in parentheses as negative, with blanks tolerated just inside them, so that accounting text converts.

ParseNumber trims spaces and tabs from both ends of the text and then takes an optional '+' or '-' into clean. Nothing at that point knows about parentheses, so the '(' of "(1,234.50)" goes on to the character loop, which probably refuses it like any other unexpected character. VariantChangeType callers then most likely get DISP_E_TYPEMISMATCH for text that a person reads as a plain negative amount.

I handle this right after the outer trim, where the sign is read. If the remaining text starts with '(' and ends with ')', I narrow the range by one character at each end, trim again and push '-' into clean. The rest of the parser then sees an ordinary negative number, so separators, fraction and exponent need no second implementation. Negating the result at the end would also work, but it would need a flag carried through to each successful return. The trimming loops become a small lambda because they now run twice.

Parentheses take the place of a sign. The sign test is the else branch, so "(-5)" leaves its '-' to the loop, which should refuse it because it has no sign handling outside the exponent; that is worth checking. An unmatched "(5" or "5)" does not enter the new branch and fails as before. The length test makes explicit that two characters are needed, although a lone parenthesis could not match both '(' and ')' anyway. "()" and "( )" contain no digits, so the existing digits check returns false for them, and its comment should say so. "(0)" becomes "-0", the same as if the minus were typed.

With the present lines, "(1,234.50)" reaches the loop with clean still empty. With the new lines, clean starts with '-' and the loop sees only 1,234.50, which should give -1234.5 as VT_R8. "( 5 )" likewise gives -5. A test should pin down both values and the refusal of "(5", "()" and "(-5)". Unsigned targets should probably now report an overflow for "(5)" rather than a type mismatch, just as for "-5".

@@ -147,7 +147,7 @@
 }
 
 // Numbers in the en-US form: spaces around, a sign, digits with "," group separators, a "." fraction and an
-// exponent.
+// exponent. Parentheses in place of the sign make the number negative, as in accounting text.
 bool ParseNumber(const std::u16string& text, double* out) {
     // The text is checked here and rebuilt as plain ASCII for from_chars, which knows neither
     // separators nor outer blanks. " -1,234.5e2 " becomes "-1234.5e2" and gives -123450. Commas
@@ -155,12 +155,23 @@
     // checked.
     std::string clean;
     std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+    auto trim = [&] {
+        while (i < n && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+            --n;
+    };
+    trim();
+    // "(1,234.50)" becomes "-1234.50". A sign inside the parentheses is left to the loop below,
+    // which refuses it.
+    if (n - i >= 2 && text[i] == '(' && text[n - 1] == ')') {
         ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t'))
         --n;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+        trim();
+        clean.push_back('-');
+    } else if (i < n && (text[i] == '+' || text[i] == '-')) {
         clean.push_back(static_cast<char>(text[i++]));
+    }
     bool digits = false, point = false, exponent = false;
     for (; i < n; ++i) {
         char16_t c = text[i];
@@ -185,7 +196,7 @@
             return false;
         }
     }
-    // Catches empty text, a lone sign and a lone point; ".5" and "5." pass.
+    // Catches empty text, empty parentheses, a lone sign and a lone point; ".5" and "5." pass.
     if (!digits)
         return false;
     const char* begin = clean.c_str();
